CreateFontIndirectW accepts a description with lfUnderline or lfStrikeOut set and keeps both fields, but DrawTextW then draws the same pixels as for a plain font. The request is lost without any sign of failure.

Draw the underline and the strikeout in the DC's text colour, across the measured width of the text and inside the font's cell. Place them and size them from the font's own metrics, so that they suit small and large text. They must obey the same clipping as the glyphs. Measured sizes, and the drawing of fonts that ask for neither, must stay as they are.

The font description carries lfUnderline and lfStrikeOut, and a FontData object keeps the whole LOGFONTW in its description member. CreateFontIndirectW finishes by working out cellHeight and ascent, and neither of those depends on the two flags. DrawTextW then fills the background if the mode is OPAQUE and blends one glyph after another. There is no step at which a line could appear, so an underlined font and a plain font of the same size give identical pixels.

This is worse than an unsupported option that is refused. The font is created, and a caller that reads the description back gets the flag it set, so nothing tells it that the line is missing. The core library passes its caller's description straight to CreateFontIndirectW, so a request for underlined text probably travels that way. I still have to check that no layer above draws a line of its own to make up for the gap, because the text would then show two.

The cause has two halves. The font object does not know where its lines belong, and the drawing code has no way to paint them. I want to solve these separately. The position and thickness depend on the face and its pixel size, which are fixed when the font is made, so they belong in FontData beside ascent. The width and the colour belong to the single DrawTextW call.

The alternative that the present code suggests is to put the line into each cached Glyph. I reject it. The coverage bitmap spans only the ink of a character, from left over w columns, while the line has to span the advance. A space, which has no ink, would need an artificial bitmap, and neighbouring glyphs would have to meet exactly to avoid gaps or overlaps. One band drawn over the whole measured width has none of these problems and leaves the glyph cache alone.

For the placement I prefer the face's own figures to a fixed fraction of the height. FreeType provides underline_position and underline_thickness in font units, where the position is the centre of the stroke and is negative below the baseline. The strikeout figures are in the OS/2 table, which FT_Get_Sfnt_Table returns, and there yStrikeoutPosition is the top edge of the stroke. The two conventions differ, so each line gets its own small function, and the unit conversion and the final fit into the cell are shared.

A face may lack these figures. If the underline thickness is not positive, I use a twentieth of the em for the thickness and put the centre a tenth of the em below the baseline. If the OS/2 table is absent, or its strikeout size or position is not positive, the strikeout has its top three tenths of the em above the baseline and takes the underline's thickness. These values are only fallbacks, but they ensure that a font which asks for a line gets one.

Rounding matters most at small sizes. A stroke of 0.6 pixels must become one row, so the number of rows is never less than 1 before the fit. The underline is also kept from rising above the baseline. Finally, both lines are fitted into the cell: the row count is limited to cellHeight, and the top is clamped so that the last row is still inside. With an ascent of 13, a cell of 14 and a two-row underline that should start one row below the baseline, the top moves from 14 to 12.

That fit is what allows the measuring calls to stay untouched. The height they report is cellHeight and the width is the sum of the advances. As a line never leaves the cell and never goes past the measured width, a caller that reserves the measured box has reserved enough for it. It also means that the opaque background, which covers exactly that box, lies behind the whole line.

Here is a small example with assumed face figures: 2048 units per em, an ascender of 1901, an underline centred at -175 with thickness 90, and a strikeout at 530 with size 102. At an em size of 14 with a cell of 16, ascent is 13. The underline thickness is 0.62 pixels and becomes 1 row, and its centre is 1.2 pixels below the baseline, so its top rounds to 1 below it, which is row 14 of the cell. The strikeout is also 1 row, 4 above the baseline, which is row 9. If the text box starts at x 10 and y 30 and is 40 pixels wide, the present code paints no line. With the new code the underline fills row 44 and the strikeout row 39, both over columns 10 to 49.

The same face at an em size of 100 shows why the thickness has to scale. There ascent is 93 and the cell is 116 rows high. The underline becomes 4 rows and starts 7 below the baseline, so it takes rows 100 to 103, and the strikeout takes the 5 rows from 67 to 71. A line fixed at one pixel would look like a hair under letters of that size.

Clipping is the part of DrawTextW that needs reshaping. Today the limits cl, ct, cr and cb are local variables, and the background loop and the glyph loop each apply them in their own way. Lines would add a third user of the same limits. I therefore gather the limits in a small struct built once per call, and move the box fill and the glyph blending into helpers that take it. The background and both lines are then the same operation, a clipped fill in one colour. When the text is wider than the rectangle and DT_NOCLIP is absent, the lines are cut at the same columns as the letters.

The reshaping must not alter plain text. The clip is still the surface, narrowed by the rectangle unless DT_NOCLIP is given. The background still covers the measured box, and glyph pixels still go through Blend565 with the same coverage. A font without the flags keeps bands of height 0, and filling a box of height 0 writes nothing. Empty text has a width of 0 and gets no line for the same reason.

The lines go down after the glyphs. They are solid and in the same colour as the text, so where a descender crosses the underline the result is simply the text colour. If they went down first, blending a partly covered glyph pixel of the same colour over them would give practically the same picture. Drawing them last avoids having to reason about rounding in Blend565, and it means that every pixel of a line inside the clip has exactly the text colour.

Tests should compare a plain font with an underlined one of the same size. The extents must be equal, and the underlined drawing must have at least one row that is entirely text colour from the left edge of the text to its measured right edge, below the baseline and inside the cell. The strikeout needs the same check above the baseline. Text made only of spaces is a good case, because any pixel drawn must then come from the line. A narrow rectangle without DT_NOCLIP should show no line pixel outside it. I would take positions from the measured box and not fix row numbers, since the installed face can differ between machines.

@@ -1,10 +1,12 @@
 // System fonts on FreeType (see qv_win_font.h). A font object keeps its own FreeType face at
 // its pixel size and a cache of rendered glyphs; drawing blends the coverage into RGB565.
+// Underline and strikeout are solid bands over the text, placed from the face's own metrics.
 #include "platform/qv_win_font.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +77,12 @@
   return path;
 }
 
+// An underline or strikeout as rows of the text cell, with top counted down from the cell's first
+// row. A height of 0 means that the font does not ask for the line.
+struct LineBand {
+  int top = 0, height = 0;
+};
+
 // A rendered character, with one coverage byte per pixel and rows packed without padding. left
 // runs from the pen to the first column, and top runs from the baseline up to the first row.
 struct Glyph {
@@ -90,6 +98,7 @@
   FT_Face face = nullptr;
   int cellHeight = 0;
   int ascent = 0;
+  LineBand underline, strikeout;
   std::unordered_map<uint32_t, Glyph> glyphs;
 
   ~FontData() {
@@ -130,6 +139,57 @@
 // cannot destroy it by type.
 void FreeFontData(void* p) { delete static_cast<FontData*>(p); }
 
+// Font units to pixels at an em size of ppem. The fraction is kept, so that callers can combine
+// lengths before they round.
+double ToPixels(FT_Face face, long units, long ppem) {
+  return double(units) * double(ppem) / double(face->units_per_EM);
+}
+
+// A stroke's thickness in whole rows. Small text still gets a line of one row.
+int StrokeRows(FT_Face face, long units, long ppem) {
+  return std::max(1, int(std::lround(ToPixels(face, units, ppem))));
+}
+
+// Keeps a line inside the cell, so that the measured text size holds with and without it. A top of
+// 14 with 2 rows in a cell of 14 moves up to 12.
+LineBand FitBand(int top, int rows, int cellHeight) {
+  LineBand band;
+  band.height = std::min(rows, cellHeight);
+  band.top = std::clamp(top, 0, cellHeight - band.height);
+  return band;
+}
+
+// The underline's thickness in font units, or a twentieth of the em when the face has none.
+long UnderlineThickness(FT_Face face) {
+  if (face->underline_thickness > 0) return face->underline_thickness;
+  return long(face->units_per_EM) / 20;
+}
+
+// FreeType gives the position as the centre of the stroke, negative below the baseline. The line
+// never starts above the baseline.
+LineBand UnderlineBand(FT_Face face, long ppem, int ascent, int cellHeight) {
+  long position = face->underline_position;
+  if (face->underline_thickness <= 0) position = -long(face->units_per_EM) / 10;
+  int rows = StrokeRows(face, UnderlineThickness(face), ppem);
+  double centre = -ToPixels(face, position, ppem);
+  int drop = std::max(0, int(std::lround(centre - rows / 2.0)));
+  return FitBand(ascent + drop, rows, cellHeight);
+}
+
+// The OS/2 table gives the top edge of the stroke above the baseline, not its centre. Without
+// usable values there, the line crosses the lower case letters at three tenths of the em.
+LineBand StrikeoutBand(FT_Face face, long ppem, int ascent, int cellHeight) {
+  long position = long(face->units_per_EM) * 3 / 10;
+  long thickness = UnderlineThickness(face);
+  const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 && os2->yStrikeoutSize > 0 && os2->yStrikeoutPosition > 0) {
+    position = os2->yStrikeoutPosition;
+    thickness = os2->yStrikeoutSize;
+  }
+  int top = ascent - int(std::lround(ToPixels(face, position, ppem)));
+  return FitBand(top, StrokeRows(face, thickness, ppem), cellHeight);
+}
+
 // Checks each step from handle to font data. Null covers a dead DC, no font selected and an object
 // of another kind, and the text calls report failure on it.
 FontData* SelectedFont(HDC hdc) {
@@ -178,6 +238,53 @@
   return uint16_t((r << 11) | (g << 5) | b);
 }
 
+// The pixels that one DrawTextW call may write, with right and bottom exclusive. It lies within
+// the surface, so a pixel inside it needs no further check.
+struct Clip {
+  int left, top, right, bottom;
+};
+
+// The whole surface, cut down to rect when one is given.
+Clip ClipFor(const QVSurface& s, const RECT* rect) {
+  Clip c{0, 0, s.w, s.h};
+  if (rect) {
+    c.left = std::max(c.left, int(rect->left));
+    c.top = std::max(c.top, int(rect->top));
+    c.right = std::min(c.right, int(rect->right));
+    c.bottom = std::min(c.bottom, int(rect->bottom));
+  }
+  return c;
+}
+
+// Fills the part of a box inside the clip with one solid colour. A box without width or height
+// writes nothing.
+void FillBox(const QVSurface& s, const Clip& c, int left, int top, int width, int height, uint16_t colour) {
+  int right = std::min(left + width, c.right);
+  int bottom = std::min(top + height, c.bottom);
+  for (int y = std::max(top, c.top); y < bottom; ++y) {
+    uint16_t* row = s.row(y);
+    for (int x = std::max(left, c.left); x < right; ++x) row[x] = colour;
+  }
+}
+
+// Blends one glyph's coverage into the surface, with the pen at penX on the baseline.
+void DrawGlyph(const QVSurface& s, const Clip& c, const Glyph& g, int penX, int baseline, uint16_t colour) {
+  // top is measured upwards while y grows downwards, hence the subtraction. With a baseline of
+  // 30 and a top of 12, the first row is at 18.
+  int gx = penX + g.left, gy = baseline - g.top;
+  for (int row = 0; row < g.h; ++row) {
+    int py = gy + row;
+    if (py < c.top || py >= c.bottom) continue;
+    uint16_t* dst = s.row(py);
+    const uint8_t* cov = g.coverage.data() + size_t(row) * size_t(g.w);
+    for (int col = 0; col < g.w; ++col) {
+      int px = gx + col;
+      if (px < c.left || px >= c.right || cov[col] == 0) continue;
+      dst[px] = Blend565(dst[px], colour, cov[col]);
+    }
+  }
+}
+
 }  // namespace
 
 HFONT CreateFontIndirectW(const LOGFONTW* description) {
@@ -203,6 +310,9 @@
   FT_Set_Pixel_Sizes(face, 0, FT_UInt(ppem));
   data->cellHeight = height > 0 ? int(height) : int(std::lround(double(ppem) * span / face->units_per_EM));
   data->ascent = int(std::lround(double(ppem) * face->ascender / face->units_per_EM));
+  // The lines depend only on the face and its pixel size, so they are placed once, here.
+  if (description->lfUnderline) data->underline = UnderlineBand(face, ppem, data->ascent, data->cellHeight);
+  if (description->lfStrikeOut) data->strikeout = StrikeoutBand(face, ppem, data->ascent, data->cellHeight);
   QVWinGdiObject* o = QVGdiNewObject(QVGdiKind::Font);
   // The GDI object owns the data from here on, and FreeObject releases it through extFree.
   o->ext = data;
@@ -218,7 +328,8 @@
 }
 
 // Adds up advances in the same way as DrawTextW moves its pen, so surrogates must be decoded here
-// exactly as in Decode. The width covers the whole text, even past maxExtent.
+// exactly as in Decode. The width covers the whole text, even past maxExtent. Underline and
+// strikeout stay inside this width and the cell height, so they add nothing to the size.
 BOOL GetTextExtentExPointW(HDC hdc, LPCWSTR text, int count, int maxExtent, int* fit, int* dx, SIZE* size) {
   FontData* f = SelectedFont(hdc);
   if (!f || (!text && count != 0)) return FALSE;
@@ -285,42 +396,21 @@
   QVSurface s;
   if (!QVDCSurface(hdc, &s)) return extent.cy;
   // The clip: the surface, and the rectangle unless DT_NOCLIP.
-  int cl = 0, ct = 0, cr = s.w, cb = s.h;
-  if (!(format & DT_NOCLIP)) {
-    cl = std::max(cl, int(rect->left));
-    ct = std::max(ct, int(rect->top));
-    cr = std::min(cr, int(rect->right));
-    cb = std::min(cb, int(rect->bottom));
-  }
+  Clip clip = ClipFor(s, (format & DT_NOCLIP) ? nullptr : rect);
   // The background goes down before the glyphs because blending reads the pixels already there. It
   // covers the measured text box, not the whole rectangle.
-  if (dc->bkMode == OPAQUE) {
-    uint16_t bk = QVColourTo565(dc->bkColour);
-    for (int yy = std::max(y, ct); yy < std::min(y + int(extent.cy), cb); ++yy) {
-      uint16_t* row = s.row(yy);
-      for (int xx = std::max(x, cl); xx < std::min(x + int(extent.cx), cr); ++xx) row[xx] = bk;
-    }
-  }
+  if (dc->bkMode == OPAQUE) FillBox(s, clip, x, y, extent.cx, extent.cy, QVColourTo565(dc->bkColour));
   uint16_t colour = QVColourTo565(dc->textColour);
   int baseline = y + f->ascent;
   int penX = x;
   for (uint32_t code : Decode(text, n)) {
     const Glyph& g = f->glyph(code);
-    // top is measured upwards while y grows downwards, hence the subtraction. With a baseline of
-    // 30 and a top of 12, the first row is at 18.
-    int gx = penX + g.left, gy = baseline - g.top;
-    for (int row = 0; row < g.h; ++row) {
-      int py = gy + row;
-      if (py < ct || py >= cb) continue;
-      uint16_t* dst = s.row(py);
-      const uint8_t* cov = g.coverage.data() + size_t(row) * size_t(g.w);
-      for (int col = 0; col < g.w; ++col) {
-        int px = gx + col;
-        if (px < cl || px >= cr || cov[col] == 0) continue;
-        dst[px] = Blend565(dst[px], colour, cov[col]);
-      }
-    }
+    DrawGlyph(s, clip, g, penX, baseline, colour);
     penX += g.advance;
   }
+  // The lines run over the measured width, spaces included. A font that does not ask for one has a
+  // band of height 0, which fills nothing.
+  for (const LineBand& band : {f->underline, f->strikeout})
+    FillBox(s, clip, x, y + band.top, extent.cx, band.height, colour);
   return extent.cy;
 }
